When a concurrency check that uses the counting sink fails, the output is usually just a bare number. It does not show which value was out of range, which byte of the clean call was wrong, how much load the other threads produced, which of the tools logging at once failed and why, or which log record is incomplete. These races are hard to reproduce, so a single failing run should carry enough detail to start an investigation. Please make these failures explain themselves, keeping every existing check as strict as it is.

The sink counts what reaches the host, and the tests compare those counts after the threads have finished. That suits passing runs, but a failure says very little. In a stress test this matters more than usual, because the interleaving that caused the failure may not come back on the next run. I want whatever the test already knows at the moment of failure to appear in the failure message.

The clearest loss is in the range checks. `on_dtmf_key` increments `out_of_range` for a code above 15, and `on_cid_byte` increments the same counter for a value above 255. If the tool reports key code 16 once, the check only says that `out_of_range` is 1 instead of 0. It does not say whether a key or a byte was wrong, or what the value was. Those two facts point to different decoders, so they are the first thing I would look for.

I therefore let the sink remember the first offending value together with its kind. The same key code 16 then appears in the message as "1 out of range (first: key code 16)". I keep only the first value, because later ones are often consequences of it and a storm could produce thousands. The counter stays and the checks still compare it with 0, so the tests accept exactly what they accept today.

The stored text needs protection, since the sink is meant to be safe from any thread. `order_lock` already guards `byte_values`, so I use it here too and avoid a second mutex. It is not recursive, so the order of operations matters: `on_cid_byte` handles the range violation before it takes the lock for `push_back`, and the helper releases the lock before returning. The summary takes the lock once and calls nothing that takes it again.

The summary itself is one line with the counts of AGC questions, carriers, bytes, keys and out-of-range values. I prefer one function on the sink to separate messages at each check, because the counts are most useful together. No bytes with some carriers is a different fault from no bytes and no carriers. The numbers are totals since the sink was created, so after a storm they include the storm as well as the clean call.

The clean call has a subtler gap. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The caller-ID message used here is probably longer than that. If the byte at index 35 is wrong, both printed vectors look identical up to the ellipsis, and the failure contradicts its own output. I look up the first difference with `std::mismatch` and report its index, the received value and the expected value.

That lookup is safe because `got` has already been resized to the length of the message, so both ranges have equal length. If the vectors match, the string stays empty and nothing is printed. The size check before it is an `ASSERT_GE`, so a short message still ends the function there, now with the sink's summary attached. `<algorithm>` and `<string>` are already included, so no new header is needed.

In the four-thread test, the two `EXPECT_GE` checks require that the events and the reference pairs each reach `kEnough`. The loop can also stop because it has reached 2000 rounds, but the round counter lives inside the `for` statement and is gone when the checks run. I move the counter out of the loop and leave its condition and increment as they are. If events end at 1500, the message now shows the number of calls, the events, the pairs and the sink's totals, which makes a starved thread easy to recognise.

The test with many tools folds two unrelated checks into one `failures` counter. If tool 4 gets 1 back from its last `release`, the output is just 1 against 0, the same as for a tool whose sink received no byte at all. I replace the counter with text collected under a mutex, one line per failed check. That case now reads "tool 4: last release returned 1". Comparing the text with an empty string fails exactly when the counter would have been above zero.

I considered calling `ADD_FAILURE` directly inside the worker threads. It would work where GoogleTest is built with thread support, but the test currently keeps its assertions on the main thread, and I want to keep that. Collecting the text also puts all the tools' problems into one message. The lambda has to capture `i` by value, because the loop variable changes while the threads are running.

The final check compares the number of record headers with the number of "func:" lines. With 90 headers and 89 "func:" lines it proves that a record is damaged, but not which one. I walk from header to header and keep the first record that has no "func:" line before the next header. At most 400 characters of it are quoted, so a damaged log cannot flood the output. For the last record both searches can return `npos`, and the `>=` comparison correctly treats that as incomplete. If there are more "func:" lines than headers, there may be no such record, and the message then says "none".

I keep that walk purely diagnostic and do not assert on it, because the two counts remain the test's criterion. The `heads` check also gains the log's path and the amount of new text, which separates an empty log from one with an unexpected layout. These tests already pin the behaviour, so I see no need for another case. What I should verify by hand is that a deliberately wrong expectation in each place gives a readable message, and that the thread sanitizer stays quiet about the new shared strings.

@@ -90,12 +90,12 @@
   void reserved2() override {}
   void on_dtmf_key(uint32_t code) override {
     ++keys;
-    if (code > 15) ++out_of_range;
+    if (code > 15) note_out_of_range("key code", code);
   }
   void on_cid_carrier() override { ++carriers; }
   void on_cid_byte(uint32_t value) override {
     const int n = ++bytes;
-    if (value > 255) ++out_of_range;
+    if (value > 255) note_out_of_range("byte", value);
     {
       std::lock_guard<std::mutex> hold(order_lock);
       byte_values.push_back(value);
@@ -104,6 +104,27 @@
     if (throw_every_byte > 0 && n % throw_every_byte == 0) throw std::runtime_error("byte notice failed");
   }
   void reserved6() override {}
+
+  // What has reached the host so far, for the message of a failed check.
+  std::string summary() {
+    std::lock_guard<std::mutex> hold(order_lock);
+    std::string text = "sink got " + std::to_string(agc.load()) + " AGC questions, " +
+                       std::to_string(carriers.load()) + " carriers, " + std::to_string(bytes.load()) + " bytes, " +
+                       std::to_string(keys.load()) + " keys, " + std::to_string(out_of_range.load()) +
+                       " out of range";
+    if (!first_out_of_range.empty()) text += " (first: " + first_out_of_range + ")";
+    return text;
+  }
+
+ private:
+  // Takes order_lock: not to be called while holding it.
+  void note_out_of_range(const char* what, uint32_t value) {
+    ++out_of_range;
+    std::lock_guard<std::mutex> hold(order_lock);
+    if (first_out_of_range.empty()) first_out_of_range = std::string(what) + " " + std::to_string(value);
+  }
+
+  std::string first_out_of_range;  // guarded by order_lock
 };
 
 // After any storm, the tool still decodes a whole message and reports keys.
@@ -130,10 +151,19 @@
     std::lock_guard<std::mutex> hold(s.order_lock);
     got.assign(s.byte_values.begin() + static_cast<std::ptrdiff_t>(first), s.byte_values.end());
   }
-  ASSERT_GE(got.size(), message().size());
+  ASSERT_GE(got.size(), message().size()) << s.summary();
   got.resize(message().size());
-  EXPECT_EQ(got, std::vector<uint32_t>(message().begin(), message().end()));
-  EXPECT_EQ(s.keys.load() - keys_before, 12);
+  const std::vector<uint32_t> want(message().begin(), message().end());
+  // GoogleTest prints only the first 32 values of a container, so the message
+  // names the first wrong byte itself.
+  std::string wrong;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    wrong = "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g);
+    wrong += ", expected " + std::to_string(*w);
+  }
+  EXPECT_EQ(got, want) << wrong;
+  EXPECT_EQ(s.keys.load() - keys_before, 12) << s.summary();
 }
 
 class Concurrency : public ::testing::Test {
@@ -203,15 +233,18 @@
   // At least 15 calls, and on until the other threads have had their share
   // (how the lock is handed over depends on the platform's scheduler).
   constexpr long kEnough = 2000;
-  for (int round = 0; round < 15 || ((events.load() < kEnough || pairs.load() < kEnough) && round < 2000); ++round)
+  int rounds = 0;
+  for (; rounds < 15 || ((events.load() < kEnough || pairs.load() < kEnough) && rounds < 2000); ++rounds)
     for (auto b : call_blocks()) t->handle_record_wave(b.data(), 320);
   done = true;
   e1.join();
   e2.join();
   refs.join();
-  EXPECT_GE(events.load(), kEnough);
-  EXPECT_GE(pairs.load(), kEnough);
-  EXPECT_EQ(s.out_of_range.load(), 0);
+  const std::string load = "after " + std::to_string(rounds) + " calls, " + std::to_string(events.load()) +
+                           " events, " + std::to_string(pairs.load()) + " reference pairs; " + s.summary();
+  EXPECT_GE(events.load(), kEnough) << load;
+  EXPECT_GE(pairs.load(), kEnough) << load;
+  EXPECT_EQ(s.out_of_range.load(), 0) << load;
   EXPECT_EQ(static_cast<CVaxoTool*>(t)->busy, 0);
   EXPECT_EQ(t->ref_count(), 1);
   expect_clean_call(t, s);
@@ -242,7 +275,7 @@
   }
   done = true;
   events.join();
-  EXPECT_EQ(s.out_of_range.load(), 0);
+  EXPECT_EQ(s.out_of_range.load(), 0) << s.summary();
   expect_clean_call(t, s);
   EXPECT_EQ(t->release(), 0);
 }
@@ -253,9 +286,14 @@
   constexpr int kTools = 6;
   const std::size_t before = testing::log_size();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex problems_lock;
+  std::string problems;  // one line per failed check of a tool
   for (int i = 0; i < kTools; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      auto report = [&](const std::string& what) {
+        std::lock_guard<std::mutex> hold(problems_lock);
+        problems += "tool " + std::to_string(i) + ": " + what + "\n";
+      };
       counting_sink s;
       s.throw_every_byte = 5;
       IVaxoTool* t = create_tessic_vtool(&s, 0);
@@ -264,20 +302,27 @@
         t->handle_line_event(TESSIC_EVENT_RINGING);
         for (auto b : call_blocks()) t->handle_record_wave(b.data(), 320);
       }
-      if (s.bytes.load() == 0) ++failures;
-      if (t->release() != 0) ++failures;
+      if (s.bytes.load() == 0) report("no caller-ID byte; " + s.summary());
+      if (const int32_t left = t->release(); left != 0) report("last release returned " + std::to_string(left));
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(problems, "");
   // Every record whole: as many "func:" lines as record headers.
   std::string text = testing::read_file(testing::own_log_file()).substr(before);
   std::erase(text, '\r');  // CR LF line ends on Windows
   std::size_t heads = 0, funcs = 0;
   for (std::size_t p = 0; (p = text.find("except at:\n", p)) != std::string::npos; ++p) ++heads;
   for (std::size_t p = 0; (p = text.find("\n    func: ", p)) != std::string::npos; ++p) ++funcs;
-  EXPECT_GT(heads, 0u);
-  EXPECT_EQ(heads, funcs);
+  // For the message: the first record with no "func:" line before the next header.
+  std::string broken;
+  for (std::size_t p = text.find("except at:\n"); p != std::string::npos && broken.empty();) {
+    const std::size_t next = text.find("except at:\n", p + 1);
+    if (text.find("\n    func: ", p) >= next) broken = text.substr(p, std::min<std::size_t>(next - p, 400));
+    p = next;
+  }
+  EXPECT_GT(heads, 0u) << testing::own_log_file().string() << " grew by " << text.size() << " characters";
+  EXPECT_EQ(heads, funcs) << "first record without a func line:\n" << (broken.empty() ? "none" : broken);
 }
 
 }  // namespace
